The peer side of the GetCert benchmark is hard to check against the work it stands for. `UserCertificates` searches the token and reads the certificates in one body, with a bare 2 for the authority category. `Peer` mixes decoding, the validity test and the PEM output with buffer handling. Please restructure this so that each step can be read by itself and the repeated attribute-read check is written once. The peer must keep making the same PKCS#11 and OpenSSL calls in the same order, with the same failure texts, because the reported ratio depends on that work.

The peer is what our side is measured against in this benchmark, so its code has to be easy to audit. `bench::AgainstPeer` times a batch of ours and a batch of the peer in every iteration and reports the ratio of the two. If someone misreads what the peer does, they misread that ratio. At present a reader has to separate the steps from the mechanics to see that the peer does the intended work.

`UserCertificates` currently does two jobs. It runs the object search and collects the handles in `objects`, then it goes through them, reads category and value, and builds the list of DER strings. Its comment describes only the second job. The search has a natural result of its own, the list of handles, so I make it `CertificateObjects` and let `UserCertificates` loop over what it returns.

Inside the loop, `C_GetAttributeValue` is called twice, each time with the session, the object and a comparison with `CKR_OK` wrapped in `Require`. Only the template, the count and the failure text differ. A small member `Read` takes exactly those differences and the object. The two calls must stay two calls: the first has a null `pValue` for `CKA_VALUE` and so obtains the length, and the second fills the buffer of that length. Folding them into one call with a large fixed buffer would be shorter, but it would change the work being measured.

The category test compares with 2 and explains the number in a trailing comment. I give the number a name, `categoryAuthority`, at the top of the unnamed namespace. The PKCS#11 header may well offer a macro for this value, but I have not checked that the version in use has it, and a constant in this file does not depend on that. Its type is `CK_ULONG`, the same as `category`, so the comparison stays between equal types.

`Peer` has the same problem on the OpenSSL side. The loop body holds the pointer cast for `d2i_X509`, the null check and both time comparisons, and the function ends with the memory BIO handling. I move these into three free functions: `Decoded`, `IsValidNow` and `PemText`. What remains in `Peer` is the sequence itself: take the user certificates, decode each, keep the valid ones, require at least one, write the first as PEM.

I considered moving these functions into `Fixture`, which would save passing `f` along. I prefer free functions because the fixture's part is the token and its session, while these steps deal with OpenSSL objects. `IsValidNow` needs no fixture at all. `Decoded` and `PemText` take it as a const reference, which is enough because `Require` is a const member. A failure therefore still aborts through the same `Require` with the texts "d2i_X509" and "PEM_write_bio_X509".

It is tempting to stop at the first valid certificate, since only `valid.front()` is written. I leave that alone. The loop decodes and checks every user certificate, and our side probably goes through all of them too, so an early exit would make the peer cheaper on a token with several certificates. For the same reason I keep the copy in `ders.push_back(der)`, although a move would do: a readability change should not shift the number it is meant to explain.

Take a token with two certificate objects, the first with category 2 and the second with category 0. Today the first object gets the length query and is skipped by `category == 2`, and the second gets the length query and then the value read, so the list holds one DER string. With the new lines, `CertificateObjects` returns both handles in the order found, and the first is skipped by `category == categoryAuthority` after the same length query. The second goes through `Read` twice, with counts 2 and 1. That makes three attribute calls before and three after, and the same single string.

For the validity test, take a certificate whose notBefore is yesterday and whose notAfter is tomorrow. `X509_cmp_current_time` gives a negative value for the first and a positive one for the second, so the certificate is kept under both forms. If notAfter was yesterday, the second comparison is negative and the certificate is dropped. The function returns 0 on an error, and since both comparisons are strict, a time that cannot be read still makes the certificate invalid. I copy the strict comparisons unchanged into `IsValidNow`.

Ownership needs some care. `Decoded` returns the `qelssl::Owner<X509>` by value, so the certificate moves to the caller and is freed once, either at the end of the loop pass or with `valid`. `PemText` builds its `std::string` from the BIO's memory before `out` is destroyed, so the returned text does not point into freed memory. The range-for over `CertificateObjects()` is safe as well, because the returned vector lives as long as the loop. The helpers add only a few function calls, which should be negligible beside the token and OpenSSL work.

No new benchmark case is needed, since the registered one runs every helper. What should be confirmed is that the benchmark still finishes without an abort from `Require`, and that `peer_ns` stays within its usual spread when compared with a build of the present code. A clear shift there would mean that the restructuring altered the peer's work after all.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The CKA_CERTIFICATE_CATEGORY of an authority's certificate.
+constexpr CK_ULONG categoryAuthority = 2;
+
 struct Fixture : bench::JsonTokenBench {
     std::string request;
 
@@ -38,8 +41,8 @@
         Require(Member(Answer(request, "the first GetCert"), "X509PEM") == pem, "the certificate read back");
     }
 
-    // The DER of each user certificate on the token, in the module's order.
-    std::vector<std::string> UserCertificates() const {
+    // The certificate objects on the token, in the module's order.
+    std::vector<CK_OBJECT_HANDLE> CertificateObjects() const {
         CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
         CK_ATTRIBUTE search[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass}};
         Require(functions->C_FindObjectsInit(session, search, 1) == CKR_OK, "C_FindObjectsInit");
@@ -49,16 +52,27 @@
         while (functions->C_FindObjects(session, batch, 10, &found) == CKR_OK && found > 0)
             objects.insert(objects.end(), batch, batch + found);
         functions->C_FindObjectsFinal(session);
+        return objects;
+    }
+
+    // Reads the object's attributes into the template; `what` names the read
+    // when it fails.
+    void Read(CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes, CK_ULONG count, const char* what) const {
+        Require(functions->C_GetAttributeValue(session, object, attributes, count) == CKR_OK, what);
+    }
+
+    // The DER of each user certificate on the token, in the module's order.
+    std::vector<std::string> UserCertificates() const {
         std::vector<std::string> ders;
-        for (CK_OBJECT_HANDLE object : objects) {
+        for (CK_OBJECT_HANDLE object : CertificateObjects()) {
             CK_ULONG category = 0;
             CK_ATTRIBUTE read[] = {{CKA_CERTIFICATE_CATEGORY, &category, sizeof category}, {CKA_VALUE, nullptr, 0}};
-            Require(functions->C_GetAttributeValue(session, object, read, 2) == CKR_OK, "the value's length");
-            if (category == 2)  // authority
+            Read(object, read, 2, "the value's length");
+            if (category == categoryAuthority)
                 continue;
             std::string der(read[1].ulValueLen, '\0');
             read[1].pValue = der.data();
-            Require(functions->C_GetAttributeValue(session, object, &read[1], 1) == CKR_OK, "the value");
+            Read(object, &read[1], 1, "the value");
             ders.push_back(der);
         }
         return ders;
@@ -74,22 +88,38 @@
     benchmark::DoNotOptimize(f.Answer(f.request, "GetCert"));
 }
 
+// The certificate that the DER bytes hold.
+qelssl::Owner<X509> Decoded(const Fixture& f, const std::string& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    qelssl::Owner<X509> certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    f.Require(certificate != nullptr, "d2i_X509");
+    return certificate;
+}
+
+// Whether the present time lies within the certificate's validity.
+bool IsValidNow(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// The certificate as PEM text.
+std::string PemText(const Fixture& f, X509* certificate) {
+    qelssl::Owner<BIO> out(BIO_new(BIO_s_mem()));
+    f.Require(PEM_write_bio_X509(out.get(), certificate) == 1, "PEM_write_bio_X509");
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<size_t>(length));
+}
+
 void Peer(Fixture& f) {
     std::vector<qelssl::Owner<X509>> valid;
     for (const std::string& der : f.UserCertificates()) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-        qelssl::Owner<X509> certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
-        f.Require(certificate != nullptr, "d2i_X509");
-        if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) < 0 &&
-            X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0)
+        qelssl::Owner<X509> certificate = Decoded(f, der);
+        if (IsValidNow(certificate.get()))
             valid.push_back(std::move(certificate));
     }
     f.Require(!valid.empty(), "a valid certificate");
-    qelssl::Owner<BIO> out(BIO_new(BIO_s_mem()));
-    f.Require(PEM_write_bio_X509(out.get(), valid.front().get()) == 1, "PEM_write_bio_X509");
-    char* text = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &text);
-    benchmark::DoNotOptimize(std::string(text, static_cast<size_t>(length)));
+    benchmark::DoNotOptimize(PemText(f, valid.front().get()));
 }
 
 void BM_JsonGetCert(benchmark::State& state) {
